The scene names test keeps its facts about the game's scenes in two hand-kept lists: the build order and the names each scene must hold. A scene missing from the second list skips its name and tag checks without a word. The district number is parsed out of the scene name, and the same reset sequence is spelled out in several spots. Please have each scene described once, with its district number and expected names, and remove the repeated code. Every present check must stay. A missing tag should always be named in the failure message, including the camera's.

The test describes the same seven scenes twice. `buildOrder` in the test body lists their names in build order, and `Expected()` returns a `std::map` from a scene name to the object names that scene must hold. The loop walks `buildOrder`, builds each scene, and then looks the scene up in the map. The two lists only work together as long as someone keeps them in step by hand.

The weak point is what happens when they drift apart. If the lookup gives `end()`, the loop runs `continue`, and that statement stands before both the name checks and the tag checks. Suppose the map key for the fifth district were mistyped as "Distric5". `buildOrder` would still hold "District5", the order comparison would still pass, the scene would be built, and then neither its four names nor its three tags would be checked. Today all seven scenes do have a key, so nothing is being skipped, but the structure allows it silently.

I want one table with one entry per scene: its name, its district number and the object names it must hold. The entries stand in build order, so the order comparison can take its names from the same table. The lookup and its silent `continue` then have no reason to exist, because the loop walks the entries themselves. With the same typing mistake as above, "Distric5" would end up in `buildOrder`, the filtered `order` would lack it, and the `EXPECT_EQ` would fail visibly.

The table has to be a vector rather than the present map. A `std::map` with string keys iterates in sorted order, which puts "District1" before "Loader", so it cannot carry the build order in which "Loader" comes first. Keeping the map and adding an assertion that every scene has a key would close the silent gap too, but it would leave two lists to maintain. With the map gone, the `<map>` include goes as well.

The district number is the next awkward part. The loop asks `scene.rfind("District", 0) == 0` twice, once to decide whether to set `Globals::curDistrictNum` and once to decide whether to check tags, and it takes the number from `scene.back() - '0'`. I could put those expressions into small helpers, but the number is a plain fact about the scene and fits in the entry beside the name. Zero marks a scene that is not a district, which is safe because the districts are numbered 1 to 5.

Two inputs show that this gives the same result. For "District3", `rfind` returns 0 today, the last character is '3', and `curDistrictNum` becomes 3; with the table the entry holds 3 and the same value is assigned. For "Map", `rfind` returns `npos` today, so nothing is assigned and the tag checks are skipped; with the table the entry holds 0, which also leads to no assignment and no tag checks. In that case `curDistrictNum` keeps its reset value, which is 1 at program start.

There is a small cost: a number in the table could disagree with the digit in the scene's name, which parsing rules out. I accept that, since the two stand next to each other in one entry and are easy to compare. An extra assertion that they agree would bring the parsing straight back.

The reset is the plainest duplication. `World::Reset()` followed by `engine::Bindings::ResetStatics()` appears in `SetUp`, in `TearDown` and at the top of the loop. One helper holding both calls in that order serves all three. The preference store reset does not belong in it: `SetUp` runs that before the pair, `TearDown` runs it after, and the loop does not run it at all. Folding it in would clear the preferences between scenes, which is a change of behaviour, so both fixture methods keep their own call in its present position.

The tag checks use three flags, a loop that sets them with `|=`, and three separate expectations. A helper that answers whether any object has a given tag turns this into one short loop over the three tags. It must go through `World::Objects()`, which holds every live object whether active or not. `World::FindWithTag` looks tempting, but it searches active objects only, so it would tighten the check and could fail for a tagged panel that starts hidden. The helper scans the objects up to three times per district instead of once, which does not matter in a test.

One result changes on purpose. When the camera tag is missing today, the expectation appends only the scene, for example "District4", while the other two say which tag is absent. With one loop, all three use the same wording, so that failure appends "District4 has no object tagged MainCamera". The expression that the test framework prints also changes from the flag's name to the helper call. I keep the present order of the three expectations: camera first, then "destroytext", then "PowerUI".

The rest of the loop keeps its sequence, since the scenes depend on it: reset, set the district, load the scene, run to a fixed step, then run 30 frames before checking anything. The name check keeps its message. "Map" has an empty list of names, so its inner loop does nothing, exactly as now. The filter over `World::SceneNames()` also stays, because other tests in the same binary register scenes of their own.

This is itself a test, so it needs no new one beside it; what matters is that no expectation is lost. The table must carry over every name from the map unchanged, all seven scenes must appear in the present order, and each of the five districts must still get its three tag checks. Deleting an entry would remove that scene from both the order comparison and the content checks, just as deleting it from `buildOrder` does now, so the table needs the same care in review.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,18 @@
     return nullptr;
 }
 
+// Whether any object, active or not, has this tag.
+bool AnyTagged(const std::string& tag) {
+    const auto& objects = World::Objects();
+    return std::any_of(objects.begin(), objects.end(), [&tag](const Object* o) { return o->tag == tag; });
+}
+
+// No objects left, and every registered static back to its value at program start.
+void ResetWorld() {
+    World::Reset();
+    engine::Bindings::ResetStatics();
+}
+
 class SceneNames : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,24 +60,31 @@
         std::filesystem::create_directories(dir_);
         engine::DataFolder::Set(dir_);
         engine::Prefs::ResetForTests();
-        World::Reset();
-        engine::Bindings::ResetStatics();
+        ResetWorld();
     }
     void TearDown() override {
-        World::Reset();
-        engine::Bindings::ResetStatics();
+        ResetWorld();
         engine::Prefs::ResetForTests();
         std::filesystem::remove_all(dir_);
     }
     std::filesystem::path dir_;
 };
 
-// The names each scene must hold (objects found through their fields are named after them).
-const std::map<std::string, std::vector<std::string>>& Expected() {
-    static const std::map<std::string, std::vector<std::string>> names{
-        {"Loader", {"RemoteValuesHolder", "RSManager"}},
-        {"Map", {}},
+// What the test knows of one scene of the game.
+struct SceneCase {
+    std::string scene;
+    int district;  // 0 for a scene that is not a district
+    // The names it must hold (objects found through their fields are named after them).
+    std::vector<std::string> names;
+};
+
+// The game's scenes, in build order.
+const std::vector<SceneCase>& GameScenes() {
+    static const std::vector<SceneCase> scenes{
+        {"Loader", 0, {"RemoteValuesHolder", "RSManager"}},
+        {"Map", 0, {}},
         {"District1",
+         1,
          {"InfoClickManager",
           "UIAtlasesHolder",
           "Main Camera",
@@ -94,14 +112,16 @@
           "sceneGO",
           "MapBtn"}},
         {"District2",
+         2,
          {"InfoClickManager", "Pots1", "NewsPaper", "Phone", "NewspaperPanel/Quest8", "ScreenMessageCtrl",
           "SelectPanelManager", "RepairManager", "Review"}},
         {"District3",
+         3,
          {"Main Camera", "UI Root", "ScreenMessageCtrl", "SelectPanelManager", "Review", "MapBtn"}},
-        {"District4", {"Main Camera", "UI Root", "SelectPanelManager", "MapBtn"}},
-        {"District5", {"Main Camera", "UI Root", "SelectPanelManager", "MapBtn"}},
+        {"District4", 4, {"Main Camera", "UI Root", "SelectPanelManager", "MapBtn"}},
+        {"District5", 5, {"Main Camera", "UI Root", "SelectPanelManager", "MapBtn"}},
     };
-    return names;
+    return scenes;
 }
 
 }  // namespace
@@ -109,35 +129,24 @@
 TEST_F(SceneNames, EveryRegisteredSceneBuildsAndHoldsTheNamesTheCodeLooksUp) {
     // Other tests of this binary register scenes of their own; the game's come in build
     // order among them.
-    const std::vector<std::string> buildOrder{"Loader",    "Map",       "District1", "District2",
-                                              "District3", "District4", "District5"};
+    std::vector<std::string> buildOrder;
+    for (const auto& sceneCase : GameScenes()) buildOrder.push_back(sceneCase.scene);
     std::vector<std::string> order;
     for (const auto& name : World::SceneNames())
         if (std::find(buildOrder.begin(), buildOrder.end(), name) != buildOrder.end()) order.push_back(name);
     EXPECT_EQ(order, buildOrder);
 
-    for (const auto& scene : buildOrder) {
-        World::Reset();
-        engine::Bindings::ResetStatics();
-        if (scene.rfind("District", 0) == 0) Globals::curDistrictNum = scene.back() - '0';
+    for (const auto& [scene, district, names] : GameScenes()) {
+        ResetWorld();
+        if (district != 0) Globals::curDistrictNum = district;
         World::LoadSceneNow(scene);
         World::RunToFixedStep();
         for (int i = 0; i < 30; ++i) World::Frame(1.0 / 60);
-        auto it = Expected().find(scene);
-        if (it == Expected().end()) continue;
-        for (const auto& name : it->second) EXPECT_NE(FindAny(name), nullptr) << scene << " lacks " << name;
-        // What the code finds by tag: texts removed when a panel opens, the pot panel slot
-        // that blocks panning, and the room camera.
-        if (scene.rfind("District", 0) == 0) {
-            bool destroyText = false, powerUi = false, mainCamera = false;
-            for (Object* o : World::Objects()) {
-                destroyText |= o->tag == "destroytext";
-                powerUi |= o->tag == "PowerUI";
-                mainCamera |= o->tag == "MainCamera";
-            }
-            EXPECT_TRUE(mainCamera) << scene;
-            EXPECT_TRUE(destroyText) << scene << " has no object tagged destroytext";
-            EXPECT_TRUE(powerUi) << scene << " has no object tagged PowerUI";
-        }
+        for (const auto& name : names) EXPECT_NE(FindAny(name), nullptr) << scene << " lacks " << name;
+        if (district == 0) continue;
+        // What the code finds by tag: the room camera, texts removed when a panel opens, and
+        // the pot panel slot that blocks panning.
+        for (const char* tag : {"MainCamera", "destroytext", "PowerUI"})
+            EXPECT_TRUE(AnyTagged(tag)) << scene << " has no object tagged " << tag;
     }
 }
